The resample tests resize a single row of texels along x only. Nothing checks that the filters handle height and depth, or that the V and W mirror flags mirror anything. The only V check shows that the flag leaves x alone. The fallback filter is also untested, because each resize names its own filter. A mix-up between axes or an ignored fallback would therefore go unnoticed. Please cover triangle halving along each of the three axes with each single mirror flag, and check that flags of 0 and D3DX11_DEFAULT use the fallback the caller passes.

The existing resample test builds one source image by setting width to 4 and pushing the texels 0, 40, 120 and 200. It then halves that row to a 2 x 1 x 1 target. Height and depth keep their default of 1, so x is the only axis on which a filter has real work to do. The comment in the loop says as much: the V mirror flag has nothing to act on.

That leaves a gap around the mirror flags. The row named "triangle mirrors" proves that D3DX11_FILTER_MIRROR_U mirrors x, and the row after it proves that D3DX11_FILTER_MIRROR_V does not. Neither shows that V mirrors y, or that W mirrors z. If Resize ignored V altogether, the V row would still get its 55 and 125, because that is the wrapped result. If the code for y or z stepped through the texels wrongly, this source would not reveal it either.

The second gap is the last argument of Resize. The header documents that the low byte of the flags chooses the filter, and that the default and unknown values give the fallback. The loop passes D3DX11_FILTER_TRIANGLE as the fallback while each row names a filter of its own, so the fallback should never take effect. The loader probably relies on it whenever a program leaves its filter at D3DX11_DEFAULT, which is what the load information starts with, so it deserves a direct check.

For the axes I want the same four values laid out as a row, a column or a stack of depth slices. Because the other two sides are 1, the texel order is the same in all three layouts, so one helper can set the chosen side to 4 and push the values once. The existing test takes its source from that helper with axis 0 and gets the same image as before. I could instead add an axis column to the existing table, but then each mirror row would need a different flag for each axis, and the table would become harder to read. A separate test with two short loops states the rule directly: the flag of the halved axis mirrors, and the other two leave the edges wrapping.

The expected numbers can be worked out by hand. Halving with the triangle weighs four neighbouring texels by 1/8, 3/8, 3/8 and 1/8. When the edges wrap, the texel before 0 is 200, so the first result is 25 + 0 + 15 + 15 = 55 and the second is 125. When they mirror, the texel before 0 is 0 again, so the results are 30 and 150. With the column source, D3DX11_FILTER_MIRROR_V must therefore give 30 and 150, while D3DX11_FILTER_MIRROR_U must give 55 and 125. Today V is only ever expected to give 55 and 125, on the row. In this test I pass D3DX11_FILTER_POINT as the fallback, so that slipping into the fallback would give 0 and 120 and fail.

For the fallback I use two flag values whose low bytes name no filter: 0, and D3DX11_DEFAULT, whose low byte is 0xFF. Each runs with two fallbacks, so a filter hardwired inside Resize cannot satisfy both. POINT must give 0 and 120, and BOX must give 20 and 160, the same values that the existing table expects when those filters are named directly.

There is one trap in D3DX11_DEFAULT: all its bits are set, including the mirror bits. With a triangle fallback the result would depend on whether those bits still count, and the header does not settle that. POINT and BOX read no texel past an edge when halving, so their results are the same either way. I therefore leave the triangle out of this test and give the reason in a comment.

No existing expectation changes, and the tolerance for the new checks is the 1e-3 already used for halved texels. Each new check runs under a SCOPED_TRACE that gives the axis and mirror flag, or the flags and fallback, so a failure points at the exact combination. The comment at the top of the file only promises wrapped and mirrored edges, so it needs to mention the three axes and the fallback as well.

@@ -1,6 +1,7 @@
 // The texel codec: every format it knows carries colours there and back within its precision,
 // known bit patterns decode to their values (half and small floats, packed formats, BC blocks),
-// and the filters give the weights D3DX11 documents, with wrapped and mirrored edges.
+// and the filters give the weights D3DX11 documents, with wrapped and mirrored edges on all three
+// axes, and give way to the caller's fallback when the flags name no filter.
 #include <gtest/gtest.h>
 
 #include <d3dx11tex.h>
@@ -201,7 +202,19 @@
     }
 }
 
-// Four texels 0, 40, 120 and 200 (of 255) halved along x by each filter.
+// Four texels 0, 40, 120 and 200 (of 255) along one axis: 0 for x, 1 for y, 2 for z. The other two
+// sides are 1, so the texels are stored in the same order whichever axis it is.
+d3dx11::FloatImage FourTexels(int axis)
+{
+    d3dx11::FloatImage image;
+    uint32_t* const sides[3] = {&image.width, &image.height, &image.depth};
+    *sides[axis] = 4;
+    for (float value : {0.0f, 40.0f, 120.0f, 200.0f})
+        image.texels.push_back({value, value, value, 1});
+    return image;
+}
+
+// The four texels halved along x by each filter.
 TEST(Resample, FiltersWeighTheirTapsAsDocumented)
 {
     // Halving puts the triangle's weights at 1/8, 3/8, 3/8, 1/8 over four neighbouring texels.
@@ -221,14 +234,11 @@
         {"triangle mirrors", D3DX11_FILTER_TRIANGLE | D3DX11_FILTER_MIRROR_U, {30, 150}},
         {"mirroring another axis wraps this one", D3DX11_FILTER_TRIANGLE | D3DX11_FILTER_MIRROR_V, {55, 125}},
     };
-    d3dx11::FloatImage source;
-    source.width = 4;
-    for (float value : {0.0f, 40.0f, 120.0f, 200.0f})
-        source.texels.push_back({value, value, value, 1});
+    const d3dx11::FloatImage source = FourTexels(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The target is 2 x 1 x 1, so only the x axis shrinks and the V mirror flag has nothing to
-        // act on.
+        // act on. Each row names its filter, so the fallback must not be used.
         const d3dx11::FloatImage halved = d3dx11::Resize(source, 2, 1, 1, c.filter, D3DX11_FILTER_TRIANGLE);
         ASSERT_EQ(halved.texels.size(), 2u);
         EXPECT_NEAR(halved.texels[0][0], c.expected[0], 1e-3);
@@ -241,4 +251,43 @@
     EXPECT_EQ(wider.texels[5], (Color {0, 0, 0, 0}));
 }
 
+// The triangle's halving along each axis, with each mirror flag. Only the flag of the halved axis
+// mirrors its edges; the other two must leave them wrapping.
+TEST(Resample, MirrorFlagsActOnTheirOwnAxis)
+{
+    const UINT mirrors[3] = {D3DX11_FILTER_MIRROR_U, D3DX11_FILTER_MIRROR_V, D3DX11_FILTER_MIRROR_W};
+    for (int axis = 0; axis < 3; ++axis) {
+        const d3dx11::FloatImage source = FourTexels(axis);
+        uint32_t sides[3] = {1, 1, 1};
+        sides[axis] = 2;
+        for (int mirror = 0; mirror < 3; ++mirror) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", mirror flag " + std::to_string(mirror));
+            const d3dx11::FloatImage halved = d3dx11::Resize(
+                source, sides[0], sides[1], sides[2], D3DX11_FILTER_TRIANGLE | mirrors[mirror], D3DX11_FILTER_POINT);
+            ASSERT_EQ(halved.texels.size(), 2u);
+            EXPECT_NEAR(halved.texels[0][0], mirror == axis ? 30.0f : 55.0f, 1e-3);
+            EXPECT_NEAR(halved.texels[1][0], mirror == axis ? 150.0f : 125.0f, 1e-3);
+        }
+    }
+}
+
+TEST(Resample, FlagsThatNameNoFilterTakeTheFallback)
+{
+    // D3DX11_DEFAULT has the mirror bits set too. Neither fallback reads past an edge when halving,
+    // so those bits cannot change the results; the triangle's would depend on them.
+    const struct {
+        UINT fallback;
+        float expected[2];
+    } cases[] = {{D3DX11_FILTER_POINT, {0, 120}}, {D3DX11_FILTER_BOX, {20, 160}}};
+    for (const auto& c : cases) {
+        for (UINT filter : {0u, D3DX11_DEFAULT}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", fallback " + std::to_string(c.fallback));
+            const d3dx11::FloatImage halved = d3dx11::Resize(FourTexels(0), 2, 1, 1, filter, c.fallback);
+            ASSERT_EQ(halved.texels.size(), 2u);
+            EXPECT_NEAR(halved.texels[0][0], c.expected[0], 1e-3);
+            EXPECT_NEAR(halved.texels[1][0], c.expected[1], 1e-3);
+        }
+    }
+}
+
 } // namespace
